The cleanup benchmark prints the ranking and gate times beside their targets, but it exits with 0 even when a time is over its target, so a script cannot notice a regression without parsing the text. Please add an `--enforce-targets` option that makes the program exit with 2 when either time misses its target or was not measured, and say on stderr which one. As machines differ in speed, `--enforce-targets=<factor>` should multiply both targets. A factor that is not a finite number above zero should fail with 1 before the archive is built. Without the option, output and exit status stay as they are.

The end of `main` prints the ranking time with "target: under 1000 ms" and the gate time with "target: under 500 ms", and then returns 0. The targets exist only as words inside the two format strings and the header comment. No code compares a measured time with them, so the judgement is left to whoever reads the output.

A concrete case shows the gap. Suppose `ranked->realTime` is 1200. The present lines print "ranking 10,000 chats: 1200 ms (target: under 1000 ms)" and the process exits with 0, exactly as it does for 600. A script that runs this program after a change to the ranker sees success in both cases, and it can only tell them apart by parsing the sentence.

The only failure status near these lines is the `return 1` taken when `runBenchmarks` returns false. I want a missed target to be distinguishable from that, because "the benchmarks could not run" and "the benchmarks ran and were too slow" call for different reactions. A miss therefore gets status 2, and 1 keeps its meaning of a run that did not take place properly.

The check has to be opt-in. These are wall-clock times, as the comment above the registrations says, so a busy or slow machine can exceed a target without anything being wrong in the code. Someone who runs the program just to read the numbers should not suddenly get a failing status. Without the option, `main` returns 0 where it does today, and the two printed sentences keep their wording, since formatting the new constants 1000 and 500 with `%.0f` yields the same digits.

The same dependence on the machine is why I accept a factor. An absolute limit in milliseconds is of little use on a build machine that is, for example, 1.5 times slower than a developer's desktop. With `--enforce-targets=1.5` the limits become 1500 ms and 750 ms, so the ranking of 1200 ms passes. With plain `--enforce-targets` the factor stays 1, and the same 1200 ms writes "ranking: 1200.00 ms misses its target of under 1000.00 ms" to stderr and the program exits with 2. One factor for both targets is enough, because it describes the machine and not the individual benchmark. Changing the constants per machine would be the alternative, but then the printed targets would no longer agree with the ones in the header comment.

The option must not reach the benchmark library. `runBenchmarks` receives `argc` and `argv`, and it probably hands them to the library's own parser, which does not know this flag and would probably reject it. So `takeTargetCheck` removes the option first: it moves the remaining arguments forward in their order, lowers `argc` and puts the null pointer back at the new end. Only the exact word, or the word followed by an equals sign, is taken. A misspelling such as `--enforce-targetz` stays in the list for `runBenchmarks` to judge, so it is not silently treated as a request to enforce.

The position of the call matters too. `generated()` builds an archive of a million messages, and discovering a mistyped factor only after that would waste the wait. I parse the arguments as the first thing in `main`, before even the "building an archive" line, and return 1 with a short usage text when the factor is unusable.

For the factor I use `std::strtod` and check that it consumed at least one character and reached the end of the text. An empty value and something like "1.5x" are therefore refused. I also refuse values that are not finite or not above zero. An infinite factor would turn the check into one that passes for every measured time, while zero or a negative factor would make it one that always fails; neither is a sensible request, so both are better reported as mistakes.

A result can also be absent, since `find` returns a pointer that `main` already tests before use. A benchmark filter that leaves out the gate is the obvious way to get there, and a benchmark that ended in an error probably leads to the same state. Under enforcement I count absence as a miss, because a check that measured nothing has not shown that the target holds. The cost is that a filtered run of only the ranking cannot pass with the option, which I accept: the option is a statement about both targets, and silently passing would hide a benchmark that stopped producing a result.

The comparison is strict, since both targets are worded as "under". A time of exactly 1000 ms is a miss at factor 1. The summary sentence rounds to whole milliseconds, so a time of 1000.3 appears there as "1000 ms", which looks ambiguous beside a failing status. The line on stderr therefore uses two decimals and shows 1000.30 against 1000.00.

Both targets are evaluated into their own variables before the status is chosen. Writing the two calls directly into one `&&` expression would skip the gate as soon as the ranking missed, and the reader would learn of the second miss only after fixing the first one and building the large archive again. The ranking is also looked up independently of the grouped scan here, whereas its printed sentence sits inside the block that needs both results.

What a check should pin down is mostly the argument handling and the status. No option with a slow ranking gives 0; the plain option with 1200 ms gives 2; the option with 1.5 and 1200 ms gives 0, provided that the gate stays under 750 ms. The values "0", "-1", "inf", "1.5x" and an empty one give 1 before any archive is built. Finally, other arguments placed before and after the option should arrive at `runBenchmarks` in their original order. The header comment also has to describe the option, since it is where the program's output is explained.

@@ -5,7 +5,9 @@
 //     in the same run; target: under 1 s;
 //   - the deletion gate on the whole of one conversation of 10,000 messages, re-reading the
 //     stored files of its 500 attachments (4 KiB each); target: under 500 ms.
-// Prints the ranking's ratio to the scan and both times.
+// Prints the ranking's ratio to the scan and both times. With --enforce-targets the program also
+// exits with 2 when either time misses its target or was not measured, and names it on stderr.
+// --enforce-targets=<factor> multiplies both targets first, for a machine of another speed.
 #include "Archive/Archive.h"
 #include "Archive/BlobStore.h"
 #include "Archive/FileBlobIO.h"
@@ -19,12 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +47,12 @@
 // Has to match the import id that addRows writes as a literal 1 into the sightings. With another
 // value the grouped scan would match no rows and the ratio would mean nothing.
 constexpr std::int64_t kRun = 1;
+
+// The targets named at the top of this file, in milliseconds of real time.
+constexpr double kRankingTargetMs = 1000;
+constexpr double kGateTargetMs = 500;
+constexpr std::string_view kEnforceTargets = "--enforce-targets";
+constexpr std::string_view kEnforceTargetsBy = "--enforce-targets=";
 
 constexpr const char* kGroupedScan =
     "SELECT m.chat_id, count(*) FROM sighting s JOIN message m ON m.id = s.message_id\n"
@@ -243,6 +255,50 @@
     }
 }
 
+// What the command line asks about the targets.
+struct TargetCheck {
+    bool enforced = false;
+    // Multiplies both targets.
+    double factor = 1.0;
+};
+
+// Takes this program's own option out of the arguments, so that the benchmark library never sees
+// it; the others keep their order. Absent when the factor is not a finite number above zero.
+std::optional<TargetCheck> takeTargetCheck(int& argc, char** argv) {
+    TargetCheck check;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument != kEnforceTargets && !argument.starts_with(kEnforceTargetsBy)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.enforced = true;
+        if (argument == kEnforceTargets) continue;
+        const char* text = argv[i] + kEnforceTargetsBy.size();
+        char* end = nullptr;
+        check.factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(check.factor) || check.factor <= 0) return std::nullopt;
+    }
+    argc = kept;
+    // The argument list ends with a null pointer, also after it has become shorter.
+    argv[argc] = nullptr;
+    return check;
+}
+
+// Checks one result against its target and reports a miss on stderr. An absent result, for example
+// of a benchmark that a filter left out, is a miss too: nothing shows that the target holds.
+bool meetsTarget(bench::MeasuringReporter& reporter, const char* name, double targetMs) {
+    const auto* result = reporter.find(name);
+    if (result == nullptr) {
+        std::fprintf(stderr, "%s: not measured, its target is under %.2f ms\n", name, targetMs);
+        return false;
+    }
+    if (result->realTime < targetMs) return true;
+    std::fprintf(stderr, "%s: %.2f ms misses its target of under %.2f ms\n", name, result->realTime, targetMs);
+    return false;
+}
+
 }  // namespace
 
 // Three repetitions of three turns each, reduced to the fastest repetition to lessen the effect of
@@ -252,6 +308,12 @@
 BENCHMARK(gate)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ComputeStatistics("min", bench::fastest)->ReportAggregatesOnly(true)->UseRealTime();
 
 int main(int argc, char** argv) {
+    // Read before the archive is built, so that a mistyped factor fails at once.
+    const auto targets = takeTargetCheck(argc, argv);
+    if (!targets) {
+        std::fprintf(stderr, "usage: --enforce-targets[=<factor>], the factor a finite number above zero\n");
+        return 1;
+    }
     std::printf("building an archive of %d messages...\n", kMessages);
     generated();
     cobaltmere::bench::MeasuringReporter reporter;
@@ -263,11 +325,16 @@
     if (baseline != nullptr && ranked != nullptr) {
         std::printf("ranking / grouped scan of the sightings: %.2f in real time, %.2f in CPU time\n",
                     ranked->realTime / baseline->realTime, ranked->cpuTime / baseline->cpuTime);
-        std::printf("ranking 10,000 chats: %.0f ms (target: under 1000 ms)\n", ranked->realTime);
+        std::printf("ranking 10,000 chats: %.0f ms (target: under %.0f ms)\n", ranked->realTime,
+                    kRankingTargetMs);
     }
     if (const auto* gated = reporter.find("gate")) {
-        std::printf("gate for one 10,000-message conversation, files re-read: %.0f ms (target: under 500 ms)\n",
-                    gated->realTime);
-    }
-    return 0;
-}
+        std::printf("gate for one 10,000-message conversation, files re-read: %.0f ms (target: under %.0f ms)\n",
+                    gated->realTime, kGateTargetMs);
+    }
+    if (!targets->enforced) return 0;
+    // Both are checked before the status is chosen, so that one run reports both misses.
+    const bool rankingMet = meetsTarget(reporter, "ranking", kRankingTargetMs * targets->factor);
+    const bool gateMet = meetsTarget(reporter, "gate", kGateTargetMs * targets->factor);
+    return rankingMet && gateMet ? 0 : 2;
+}
